When a setting of a report fails to store and waits for a retry, renaming the report leaves it tied to the old name, and deleting the report leaves it waiting for nothing. Rename should carry waiting settings along, or not happen if they still cannot be stored. Delete should discard them.

cmdRename_Click goes straight from the duplicate-name check to RenameReport, and cmdDelete_Click goes from a successful delete to clearing the window's fields. Neither looks at m_unstored, whose entries each hold a report name and a store function. That function probably captures the report name when the write fails, so a later retry still addresses the old name. SetReportOption in the back end succeeds without writing when the report has no names row, so the retry would look successful while the value is lost. SetReportPref adds a missing option row, so it could leave a row for a report that no longer exists.

For Rename, I run the waiting store functions of the current report just before RenameReport. RenameReport moves the report's names row and option rows, so the stored values then travel with it. Changing the entries to the new name instead would not be enough, because the store function inside each one would keep the old name. Calling SaveUnsavedEdits is too broad: it would also retry settings of other reports, and a failure there would block an unrelated rename.

Suppose the report "BOM" has Delimiter ";" waiting and is renamed to "Parts". At present the rename goes ahead and the entry still says "BOM". With the change, ";" is stored for "BOM" first, the entry goes, and the rename moves the value to "Parts". If the store fails again, the handler returns before RenameReport, so the report stays "BOM" and the entry stays too. The cost is that a rename now waits on a setting that keeps failing, which I prefer to losing the value silently. If "BOM" is deleted instead, its entry is dropped, but only after DeleteReport succeeds, so a failed delete keeps it.

A test should make a write fail, let writes work again, rename, and check that the new name holds the value and UnsavedEdits is empty. Others should cover a store that fails again during Rename, a Delete with a waiting entry, and an entry of another report that survives both commands.

@@ -536,6 +536,18 @@
                QStringLiteral("Duplicate name..."));
         return;
     }
+    // Settings of this report that wait to be stored go in under the old name first, so the rename
+    // moves them along; their store functions would not find the report afterwards. One that fails
+    // again has shown its box, and the report then keeps its name and the entry.
+    const QList<QString> keys = m_unstored.keys();
+    for (const QString& key : keys) {
+        const UnstoredSetting waiting = m_unstored.value(key);
+        if (waiting.report != strCurrentReport)
+            continue;
+        if (!waiting.store())
+            return;
+        m_unstored.remove(key);
+    }
     // The window's own state changes only after this succeeds, so a failed rename leaves the
     // caption, the current name and the definition as they were.
     if (!RenameReport(strCurrentReport, newName, &err)) {
@@ -563,6 +575,13 @@
     if (!DeleteReport(name, &err)) {
         ShowFailedWrite(err, QStringLiteral("cmdDelete_Click"));
         return;
+    }
+    // Settings still waiting for the deleted report have nothing left to be stored in: a retry
+    // could only write rows for a report that is gone.
+    const QList<QString> keys = m_unstored.keys();
+    for (const QString& key : keys) {
+        if (m_unstored.value(key).report == name)
+            m_unstored.remove(key);
     }
     // Runs only once the report is gone from the back end. With strCurrentReport empty, the other
     // tabs are refused and the option setters store nothing, and the fresh record keeps no values
